The steady-state allocation test for tweens leaves out much of what the scheduler promises to advance without allocating. Vec2, Quat and alpha tweens are missing, and so are standalone int tweens, value tweens on real time, eases with their own parameters and caller-supplied curves. No delayed value tween starts while allocations are counted. The callback check can also be satisfied by callbacks that fired before counting began. Please cover these cases in the same counted window, and have the test prove that the new tweens and callbacks really run inside it, so an allocation there cannot go unnoticed.

The test builds a population of tweens, runs ten updates, then counts allocations over 600 more and expects none. Its result is only as good as that population. The arrays declared next to callbacks hold float, Vec3, Color and int, and the comment above the final count lists floats, vectors, colours, outer sequences and delayed calls. The tween header allows six value types and says that advancing any tween does not allocate, so Vec2 and Quat go unmeasured, as does an int tween standing on its own.

Time bases and eases have a similar gap. The loop comment says that real time stands still on every third frame, so that scaled and real-time tweens advance by different amounts, yet the only real-time tweens in the count are the delayed calls, because DelayedCall uses real time by default. No value tween follows SetUpdate(true). An ease with an explicit amplitude and period, and an ease passed as a plain function, are separate ways into the easing code and deserve a place in the window too.

Starting is the third gap. The comment before the ten updates says that the work of the first updates happens before counting. That is sensible for warm-up, but it means that a standalone value tween reading its start value and firing OnStart is never measured. In a game, a delayed tween starts in the middle of play, and the header counts that as ordinary advancing. A delay of 0.5 s is enough to move it: ten updates cover about 0.17 s, so the delay is still running when the window opens and ends around the thirtieth update overall, about twenty updates into the window.

The callback check is also weaker than it looks. The eight delayed calls repeat every 0.07 s, so within the ten warm-up updates each fires twice, and callbacks is already at least 16 before counting starts. If every callback then stopped, EXPECT_GT(callbacks, 0) would still pass. Setting callbacks to 0 just before the window means those 16 no longer help, and the same check now speaks only about callbacks fired while allocations are counted. The calls loop forever, so they keep firing and the stricter check holds.

I add the missing kinds to the same test rather than writing a second one. A second test would need its own warm-up, window and final count, and it would not show the kinds advancing side by side in one scheduler. The price is that a non-zero allocation count does not say which kind caused it, but the loops are separate blocks and easy to disable one at a time. The new tweens are 16 each of Vec2 with a parameterised OutElastic and incremental loops, Quat with a caller's curve on real time, alpha on real time, int, and delayed float.

Simply adding tweens would not prove that they do anything, because a tween that stands still also allocates nothing. The four undelayed kinds therefore each count their finished loops through OnStepComplete, and those counters are cleared together with callbacks. Take the int tweens at 0.4 s per loop: none finishes a loop in the 0.17 s of warm-up, while the window's 600 updates last 10 s, so each finishes about 25. The real-time kinds get roughly 400 moving frames, which is still many loops of 0.25 s or 0.2 s. I only require more than zero, since exact loop counts belong in tests about timing.

The delayed tweens need a check on both sides. Before the window I expect lateStarts to be 0, and afterwards exactly 16, one for each tween, because OnStart belongs to the start and not to every loop. If someone later shortens the delay or lengthens the warm-up, the first check fails instead of the case quietly moving out of the window. That check sits before the allocation count is read, so anything the assertion allocates itself is not charged to the tweens.

All the new tweens loop forever, so they are still active at the end and the expected ActiveCount changes with them. Today the sum 64 + 64 + 16 + 16 + 8 is 168; five groups of 16 bring it to 248. I keep the addition visible and extend its comment in the same order. I avoid new finite tweens, since the existing 32 already cover ending inside the window.

The warm-up comment also has to change, because the delayed tweens now do their first work while counting is on, and it should say so. The curve is a small plain function in the test, which matches EaseFunction being a function pointer. The zero-allocation expectation itself stays as it is. What I rely on beyond these lines is the header's promise that advancing never allocates, and that promise is what the added cases hold the scheduler to.

@@ -11,13 +11,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A curve supplied by the caller, as a plain function.
+float SmoothCurve(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 TEST(TweenAllocation, SteadyStateUpdatesAllocateNothing) {
     Tweens tweens;
     float floats[64] = {};
     Vec3 vecs[64] = {};
     Color colors[16] = {};
     int counters[16] = {};
+    Vec2 points[16] = {};
+    Quat rotations[16] = {};
+    Color tints[16] = {};
+    int scores[16] = {};
+    float late[16] = {};
     int callbacks = 0, targetA = 0, targetB = 0;
+    // Loops finished by the points, rotations, tints and scores, and starts of the late floats.
+    int pointLoops = 0, rotationLoops = 0, tintLoops = 0, scoreLoops = 0, lateStarts = 0;
     // Loops of -1 keep these tweens alive through the whole window, so they are still in the final
     // count.
     for (float& f : floats)
@@ -46,6 +58,33 @@
             .SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
     }
     for (int i = 0; i < 8; ++i) tweens.DelayedCall(0.07f, [&] { ++callbacks; }).SetLoops(-1);
+    // The remaining kinds of value, some on real time, with a parameterised ease and a caller's curve.
+    for (Vec2& p : points)
+        tweens.To([&p] { return p; }, [&p](Vec2 x) { p = x; }, Vec2{3, 4}, 0.3f)
+            .SetEase(Ease::OutElastic, 1.2f, 0.4f)
+            .SetLoops(-1, LoopType::Incremental)
+            .OnStepComplete([&] { ++pointLoops; });
+    for (Quat& q : rotations)
+        tweens.To([&q] { return q; }, [&q](Quat x) { q = x; }, Quat::Euler(0, 90, 0), 0.25f)
+            .SetEase(SmoothCurve)
+            .SetUpdate(true)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnStepComplete([&] { ++rotationLoops; });
+    for (Color& c : tints)
+        tweens.ToAlpha([&c] { return c; }, [&c](Color x) { c = x; }, 0.0f, 0.2f)
+            .SetUpdate(true)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnStepComplete([&] { ++tintLoops; });
+    for (int& n : scores)
+        tweens.To([&n] { return n; }, [&n](int x) { n = x; }, 250, 0.4f)
+            .SetLoops(-1)
+            .OnStepComplete([&] { ++scoreLoops; });
+    // Their delay ends inside the window, so reading the start value and OnStart are counted too.
+    for (float& f : late)
+        tweens.To([&f] { return f; }, [&f](float v) { f = v; }, 1.0f, 0.3f)
+            .SetDelay(0.5f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnStart([&] { ++lateStarts; });
     // Finite ones that finish, or are killed, inside the window.
     for (int i = 0; i < 32; ++i)
         tweens
@@ -54,9 +93,13 @@
             .SetTarget(i % 2 ? &targetA : &targetB)
             .OnComplete([&] { ++callbacks; });
 
-    // Work done on the first updates happens before counting. Ten frames are about 0.17 s, so even
-    // the shortest finite tween, at 0.5 s, is still running when the window opens.
+    // Work done on the first updates happens before counting, except for the late floats. Ten
+    // frames are about 0.17 s, so when the window opens even the shortest finite tween, at 0.5 s,
+    // is still running and the late floats are still waiting.
     for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);
+    EXPECT_EQ(lateStarts, 0);
+    // From here on these count only what happens inside the window.
+    callbacks = pointLoops = rotationLoops = tintLoops = scoreLoops = 0;
     const long long before = pinwood_test::Allocations();
     pinwood_test::SetCounting(true);
     for (int i = 0; i < 600; ++i) {
@@ -72,9 +115,15 @@
     pinwood_test::SetCounting(false);
     EXPECT_EQ(pinwood_test::Allocations() - before, 0);
     EXPECT_GT(callbacks, 0);
-    // The floats, vectors, colours, outer sequences and delayed calls. Tweens inside a sequence
-    // are not counted on their own, and the finite ones are gone: the longest lasts 3.6 s.
-    EXPECT_EQ(tweens.ActiveCount(), 64 + 64 + 16 + 16 + 8);
+    EXPECT_GT(pointLoops, 0);
+    EXPECT_GT(rotationLoops, 0);
+    EXPECT_GT(tintLoops, 0);
+    EXPECT_GT(scoreLoops, 0);
+    EXPECT_EQ(lateStarts, 16);
+    // The floats, vectors, colours, outer sequences and delayed calls, then the points, rotations,
+    // tints, scores and late floats. Tweens inside a sequence are not counted on their own, and
+    // the finite ones are gone: the longest lasts 3.6 s.
+    EXPECT_EQ(tweens.ActiveCount(), 64 + 64 + 16 + 16 + 8 + 5 * 16);
 }
 
 }  // namespace
